The sample model test writes out the expected steel and concrete masses twice: once for a single wall and once for the walls of a type. It then adds up the project total material by material. State the 2400 kg/m³, 90/10 mass rule in one place, so that the wall, project and building expectations cannot drift apart. The test must keep checking the same things.

The test derives its expected masses from volumes: 240 kg of "Acier" and 2160 kg of `beton` per cubic metre. The wall check builds that `Values` map inline from `cubicMetres`. Further down, the `split` lambda builds the same map again from `volumes.value(wallTypeIds[type])`. Both factors therefore stand twice, and the comment that explains where they come from sits beside the wall check only. Someone who changes the density or the shares has to find both copies, and a reader of the project checks has to look back to see why the numbers are what they are.

The project and building expectation also takes more code than it needs. It copies `split(0)` into `sum`, then loops over the keys and adds the matching value of `split(1)`. Both types have the same mass rule, so the masses of all their walls together are simply the rule applied to the two volumes added up. The loop hides that simple fact behind a merge of two maps.

I put the rule into one small function, `massSplit`, which takes a volume in cubic metres and returns the `Values` map, and I move the explanatory comment into it. A lambda inside the test would also work, but it would have to be declared ahead of the wall loop, far from its later uses, and it would capture nothing. A plain function beside the other helpers suits it better. The type index that `split` takes goes away too: `flaggedVolume` and `unflaggedVolume` say which walls are meant, where 0 and 1 do not.

For a wall of 2 m³, the inline map gives 480 for "Acier" and 4320 for `beton`, and `massSplit(2.0)` gives the same two numbers. If the first type's walls came to 100 m³ and the second's to 50 m³, the present loop would add 24000 and 12000 to get 36000 of "Acier", and 216000 and 108000 to get 324000 of `beton`. Calling `massSplit(150.0)` gives 36000 and 324000 directly. With real volumes, adding before multiplying may round the last bits differently from multiplying before adding. `expectNear` is there to compare within a tolerance, so this should not matter, but its tolerance has to be far wider than a rounding error for that to hold.

The checks themselves stay: each wall's stored set, the project's `total`, `reused` and `recovered` sets, and the building's `total` set are compared as before, with the same failure labels. The reused amounts must still match the first type's walls and the recovered amounts the second type's, so a mix-up between the two sets would still show. This is purely a matter of how the expectations are written, so the existing test needs no new case, and the calculator is not involved.

@@ -32,6 +32,14 @@
 QString globalId(const ifc2x3::IfcRoot& object)
 {
     return QString::fromStdWString(object.getGlobalId().toWString());
+}
+
+// The mass of each material in that volume of wall, both wall types being given the same inputs.
+Values massSplit(double cubicMetres)
+{
+    // Ninety and ten percent of 2400 kg/m³ give 2160 and 240 kg per m³, so a 2 m³ wall must
+    // hold 4320 and 480.
+    return Values{{"Acier", cubicMetres * 240.0}, {beton, cubicMetres * 2160.0}};
 }
 
 TEST(SampleModels, InstituteSampleWallsAreComputedSavedAndReadBack)
@@ -90,9 +98,7 @@
         volume = volume ? volume : model->getProperty(index, "Properties/BaseQuantities/GrossVolume");
         ASSERT_TRUE(volume) << "row " << row;
         const double cubicMetres = volume->numericValue().toDouble();
-        // Ninety and ten percent of 2400 kg/m³ give 2160 and 240 kg per m³, so a 2 m³ wall must
-        // hold 4320 and 480.
-        expectNear(stored, Values{{"Acier", cubicMetres * 240.0}, {beton, cubicMetres * 2160.0}}, "wall");
+        expectNear(stored, massSplit(cubicMetres), "wall");
         ++instances[typeId];
         volumes[typeId] += cubicMetres;
     }
@@ -122,22 +128,17 @@
                    "type");
     }
 
-    // Returns the mass split of all walls of type 0 or 1, using the volumes summed above.
-    const auto split = [&](int type) {
-        return Values{{"Acier", volumes.value(wallTypeIds[type]) * 240.0},
-                      {beton, volumes.value(wallTypeIds[type]) * 2160.0}};
-    };
-    Values sum = split(0);
-    for (const QString& material : sum.keys()) {
-        sum[material] += split(1).value(material);
-    }
+    // The volumes summed above, of all walls of the first and of the second type.
+    const double flaggedVolume = volumes.value(wallTypeIds[0]);
+    const double unflaggedVolume = volumes.value(wallTypeIds[1]);
+    const Values sum = massSplit(flaggedVolume + unflaggedVolume);
     const int project = static_cast<int>(model->dataSet()->getAllIfcProject().front()->getKey());
     const int building = static_cast<int>(model->dataSet()->getAllIfcBuilding().front()->getKey());
     expectNear(setValues(*model, project, total), sum, "project total");
     // The project's reused amounts must equal the split of the first, flagged type, and its
     // recovered amounts the split of the second type.
-    expectNear(setValues(*model, project, reused), split(0), "project reused");
-    expectNear(setValues(*model, project, recovered), split(1), "project recovered");
+    expectNear(setValues(*model, project, reused), massSplit(flaggedVolume), "project reused");
+    expectNear(setValues(*model, project, recovered), massSplit(unflaggedVolume), "project recovered");
     expectNear(setValues(*model, building, total), sum, "building");
     // Every building element row that is not one of the 119 computed walls is expected to count as
     // missing quantities.
